The arrow keys and the wheel turn a dial by a fixed 0.31416 radians, about 18 degrees, so an application cannot offer finer or coarser adjustment without a mouse drag. Let a "STEP" attribute set the angle for one key step or wheel unit, in the dial's "UNIT". Dials without a usable positive "STEP" must behave as they do today.

The step is a literal in two handlers. zan_dial_keypress_cb sets turn to 0.31416 or -0.31416, and zan_dial_wheel_cb adds delta * 0.31416. The same size is also hidden in zan_dial_snap, which sets the angle to 0 when its magnitude is below 0.31104950495049505, a value just under one step. A configurable step therefore has to reach all three functions. If only the handlers changed, a step of 0.1 would be added and then immediately snapped back to 0, so the dial would never move by key.

I want one helper that returns the step in radians, used by both handlers and passed on to zan_dial_snap. It reads "STEP" with zan_attr_get when a key or wheel event arrives. The record ZanDialData is declared in a header that other code shares, so a new field there would spread the change beyond this file. Reading the attribute when it is needed also means that removing it restores the default without extra handling. As with most attributes in the toolkit, a value set on a parent is inherited, which lets a group of dials share one step.

The value should be in the dial's "UNIT", because zan_dial_report multiplies the angle by data->unit before the callback receives it. An application that receives degrees would expect to write the step in degrees too, so the helper divides by data->unit. The consequence is that changing "UNIT" also changes what an existing "STEP" means, and the comment should say that the step is in that unit. Missing text, unreadable text, zero, negative numbers and non-finite values all fall back to 0.31416. A negative step would otherwise silently swap the directions of the keys.

Take a dial with "UNIT" "DEGREES" and "STEP" "5", and press, repeat once and release the up key. The present code ignores "STEP" and reports 0, about 18.00004 and about 36.00008. With the new code the reports are 0, 5 and 10, up to floating-point rounding. In radians with "STEP" "0.1", one wheel unit down from an angle of 0 gives -0.1 instead of -0.31416. The snap limit is then about 0.099, so a single step survives while a rounding remainder near 0 is still cleared.

For the default step I scale the existing snap constant by step / 0.31416. That ratio is exactly 1 when no step is set, so the comparison keeps its present limit, whereas deriving the limit by another formula could shift its last bit. Tests should pin down the key sequence and a wheel turn in both units, a small step followed by its opposite returning to exactly 0, and the fallback for "0", "-1" and unreadable text. They should also check that a dial without "STEP" still reports 0, 0.31416 and 0.62832 for press, one repeat and release.

@@ -39,9 +39,18 @@
     zan_ctl_call<ZanDialFn>(element, callback, data->angle * data->unit);
 }
 
-// An angle within a key step's rounding of 0 is 0.
-static void zan_dial_snap(ZanDialData *data) {
-    if (std::fabs(data->angle) < 0.31104950495049505) data->angle = 0;
+// The angle in radians that one key step or wheel unit turns. STEP gives it in the dial's UNIT;
+// when STEP is missing or is not a positive finite number, the step is 0.31416 radians.
+static double zan_dial_step(ZanElement *element, ZanDialData *data) {
+    const char *text = zan_attr_get(element, "STEP");
+    double step = text ? strtod(text, nullptr) / data->unit : 0;
+    return std::isfinite(step) && step > 0 ? step : 0.31416;
+}
+
+// An angle within a key step's rounding of 0 is 0. The limit is just under one step, so it
+// scales with the step; otherwise a small step would always be snapped back.
+static void zan_dial_snap(ZanDialData *data, double step) {
+    if (std::fabs(data->angle) < 0.31104950495049505 * (step / 0.31416)) data->angle = 0;
 }
 
 // Shades are computed only before the first canvas exists. The marks count comes from the dial's
@@ -137,24 +146,24 @@
     return ZAN_CB_DEFAULT;
 }
 
-// Up and right turn by +0.31416, left and down by -0.31416. The first press only sets pressed and
-// reports 0 as BUTTON_PRESS_CB. Repeats add a step each and report MOUSEMOVE_CB. The release also
-// adds a step before it clears pressed, so press, one repeat and release report 0, 0.31416 and
-// 0.62832.
+// Up and right turn by plus one step, left and down by minus one step. The first press only sets
+// pressed and reports 0 as BUTTON_PRESS_CB. Repeats add a step each and report MOUSEMOVE_CB. The
+// release also adds a step before it clears pressed, so with the default step and unit, press,
+// one repeat and release report 0, 0.31416 and 0.62832.
 static int zan_dial_keypress_cb(ZanElement *element, int key, int pressed) {
     ZanDialData *data = zan_dial_data(element);
     if (!data || !data->active) return ZAN_CB_DEFAULT;
-    double turn;
+    double step = zan_dial_step(element, data), turn;
     if (key == ZAN_DIAL_K_UP || key == ZAN_DIAL_K_RIGHT)
-        turn = 0.31416;
+        turn = step;
     else if (key == ZAN_DIAL_K_LEFT || key == ZAN_DIAL_K_DOWN)
-        turn = -0.31416;
+        turn = -step;
     else
         return ZAN_CB_DEFAULT;
     // The first press only starts the turn.
     if (data->pressed) {
         data->angle += turn;
-        zan_dial_snap(data);
+        zan_dial_snap(data, step);
     }
     const char *callback;
     if (!pressed) {
@@ -172,13 +181,14 @@
     return ZAN_CB_DEFAULT;
 }
 
-// Each wheel unit adds 0.31416 to the angle, which is not reset first, and the result is reported
-// as a move.
+// Each wheel unit adds one step to the angle, which is not reset first, and the result is
+// reported as a move.
 static int zan_dial_wheel_cb(ZanElement *element, float delta, int, int, const char *) {
     ZanDialData *data = zan_dial_data(element);
     if (!data || !data->active) return ZAN_CB_DEFAULT;
-    data->angle += delta * 0.31416;
-    zan_dial_snap(data);
+    double step = zan_dial_step(element, data);
+    data->angle += delta * step;
+    zan_dial_snap(data, step);
     zan_dial_redraw(element, data);
     zan_dial_report(element, data, "MOUSEMOVE_CB");
     return ZAN_CB_DEFAULT;
